The SQLOLEDB provider reads the server, the login and the data file only from `Data Source`, `Integrated Security` and `Initial File Name`. A connection text written for other SQL Server clients, such as `Server=.\SQLEXPRESS;Trusted_Connection=yes;AttachDbFilename=...`, is refused with a message about an empty `Data Source`, which the caller never wrote.

Please also accept `Server`, `Address`, `Addr` and `Network Address` for the server, `Trusted_Connection` for the login and `AttachDbFilename` for the file. The provider's own key wins when it is present. The server and missing-file errors should name the key that the caller used. Texts using today's keys must behave as they do now.

`OpenSqlServerSession` takes three settings from the connection text, and it asks for each under exactly one key: `Data Source`, `Integrated Security` and `Initial File Name`. `ConnectionText::Get` returns an empty string for an absent key, so a text that names the server under another key looks the same here as a text that names no server at all. These settings have several names in common use among SQL Server clients, and people copy connection texts from one program to another, so this gap is easy to run into.

The result is also misleading. Take `Server=.\SQLEXPRESS;Trusted_Connection=yes;AttachDbFilename=/data/shop.mdf`. Today `server` is empty, `IsLocalInstance` returns false, and the caller reads "SQL Server does not exist or access denied. (Data Source '': only the local SQLEXPRESS instance is served.)". The text does name the local instance, and the message complains about a key that is not in it. With the aliases known, the server value is `.\SQLEXPRESS`, the security value is `yes`, the file is `/data/shop.mdf`, and the open goes on to `RequireRegularFile`.

I put the accepted names in three small tables next to `kProviderName`: one for the server, one for the login and one for the file. Each table starts with the provider's own key, and its order is the order of precedence. One lookup function walks a table and returns the first key that the text has, together with its value. That keeps the knowledge of names in one place, and the body of `OpenSqlServerSession` stays a plain sequence of checks.

The obvious alternative is to teach `ConnectionText` about synonyms, since it does the parsing. I decide against that because the class serves connection texts for every provider, and `Server` or `Trusted_Connection` means something only to this one. A global synonym could also change what another provider sees. The names belong to the SQL Server provider, so they stay with it.

Precedence needs care. A text such as `Data Source=.\SQLEXPRESS;Server=elsewhere` gets past the server check today, because `Server` is never looked at, and it has to keep doing so. Because the provider's own key comes first in each table, its value is used whenever it is present. I do not treat two different names for one setting as a conflict, because that would refuse texts that are accepted now.

The lookup goes by presence, with `Has`, and not by whether the value is empty. With `Data Source=;Server=.\SQLEXPRESS` the own key is present and empty, so the text is refused with the same message as today. Falling through to the next name on an empty value would be more lenient, but then an explicitly blank setting would be silently replaced by another one. "The first key that is present decides" is the simpler rule to state and to test.

The function returns the key along with the value, because two of the errors mention a key. For `Server=db1\SQLEXPRESS` the present message again shows an empty `Data Source`. The new one reads "(Server 'db1\SQLEXPRESS': only the local SQLEXPRESS instance is served.)", which points at what the caller has to correct. The message for a missing data file is handled in the same way, so an empty `AttachDbFilename` is reported under that name. The key appears as the table spells it, not with the caller's own capitals, since `ConnectionText` offers no direct lookup for the spelling and the difference hardly matters to a reader.

When no name for a setting is present, the function returns the first key of the table with an empty value. A text without any server key therefore still gets "Data Source ''", and a text without any file key still gets "no data file was named by Initial File Name." Both messages come out character for character as they are now, so a test or a caller that compares them is not affected.

For the login, only the place the value comes from changes. The comparison with `SSPI`, `true` and `yes` stays as it is, so `Trusted_Connection=no` meets the same "Login failed" error as `Integrated Security=no`. That message names no key, so I take just the value there. The list of local instance names in `IsLocalInstance` is also untouched: an alias changes where the server name is read from, not which servers are served.

The tables and the function live in the unnamed namespace, and the signature of `OpenSqlServerSession` does not change, so the call in `connection.cpp` compiles as before. I still have to check that the connection object does not itself insist on `Data Source` before it gets here; it probably only picks the provider by the `Provider` key. The opening comment of the file mentions only `Initial File Name`, so it gains a few lines about the other names. I also include `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::string` directly.

Tests should open one data file twice, once with the provider's own keys and once with `Server`, `Trusted_Connection` and `AttachDbFilename`, and expect the same tables from both. The remaining server names deserve one case each. Further cases should pin down that `Data Source` wins over a differing `Server`, that an empty `Data Source` is not rescued by `Server`, and that a foreign server given under `Server` is reported under that key. A last pair should check the two unchanged messages for a text that has no server key and for one that has no file key.

@@ -3,9 +3,17 @@
 // "Initial File Name" is read, read-only, by the data file reader process
 // (sqlserver/reader/) into the mirror the Jet files use (jet/mirror_session.h);
 // a file that holds a SQLite database runs as the "SQLite" provider runs it.
+//
+// The server, the login and the data file may also be given under the names
+// other SQL Server clients use for them, e.g. "Server", "Trusted_Connection"
+// and "AttachDbFilename" (kServerKeys, kSecurityKeys, kFileKeys); the
+// provider's own key wins when the text has both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ado/database_file.h"
 #include "ado/jet/mirror_session.h"
@@ -19,6 +27,14 @@
 namespace {
 
 const char* const kProviderName = "SQLOLEDB";
+
+// The keys under which a connection text may give the server, the login and
+// the data file, in order of precedence. The first of each list is the
+// provider's own key; the others are what other SQL Server clients call it.
+constexpr const char* kServerKeys[] = {"Data Source", "Server", "Address", "Addr",
+                                       "Network Address"};
+constexpr const char* kSecurityKeys[] = {"Integrated Security", "Trusted_Connection"};
+constexpr const char* kFileKeys[] = {"Initial File Name", "AttachDbFilename"};
 
 using com::ascii::EqualsIgnoreCase;
 
@@ -44,6 +60,23 @@
     return dataFile;
 }
 
+// One setting of a connection text, with the key that gave it.
+struct Setting {
+    std::string key;    // as the list of keys spells it, for messages
+    std::string value;  // empty when the text has none of the keys
+};
+
+// The setting under the first of keys that the text has, even when its value
+// is empty: a later key never stands in for an earlier one left blank. When
+// the text has none of them, the first key with an empty value.
+template <std::size_t N>
+Setting FindSetting(const ConnectionText& text, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (text.Has(key)) return {key, text.Get(key)};
+    }
+    return {keys[0], std::string()};
+}
+
 bool IsLocalInstance(const std::string& server) {
     for (const char* local : {".\\SQLEXPRESS", "(local)\\SQLEXPRESS", "localhost\\SQLEXPRESS"}) {
         if (EqualsIgnoreCase(server, local)) return true;
@@ -54,25 +87,27 @@
 }  // namespace
 
 std::unique_ptr<Session> OpenSqlServerSession(const ConnectionText& text, ConnectModeEnum mode) {
-    const std::string server = text.Get("Data Source");
-    if (!IsLocalInstance(server)) {
+    const Setting server = FindSetting(text, kServerKeys);
+    if (!IsLocalInstance(server.value)) {
         throw com::_com_error(com::E_FAIL, kProviderName,
-                              "SQL Server does not exist or access denied. (Data Source '" +
-                                  server + "': only the local SQLEXPRESS instance is served.)");
+                              "SQL Server does not exist or access denied. (" + server.key +
+                                  " '" + server.value +
+                                  "': only the local SQLEXPRESS instance is served.)");
     }
     // The login is the process user; no user name or password is read or kept.
-    const std::string security = text.Get("Integrated Security");
+    const std::string security = FindSetting(text, kSecurityKeys).value;
     if (!EqualsIgnoreCase(security, "SSPI") && !EqualsIgnoreCase(security, "true") &&
         !EqualsIgnoreCase(security, "yes")) {
         throw com::_com_error(com::E_FAIL, kProviderName,
                               "Login failed: only integrated security (the process user) is "
                               "supported.");
     }
-    const std::string file = text.Get("Initial File Name");
+    const Setting fileSetting = FindSetting(text, kFileKeys);
+    const std::string& file = fileSetting.value;
     if (file.empty()) {
         throw com::_com_error(com::E_FAIL, kProviderName,
-                              "Cannot open a database: no data file was named by "
-                              "Initial File Name.");
+                              "Cannot open a database: no data file was named by " +
+                                  fileSetting.key + ".");
     }
     RequireRegularFile(file, kProviderName);
     if (IsDataFileAt(file)) {
